The `--print-scene` tests only describe the poker table with its help open, so output that wrongly listed the closed help panel's buttons could go unnoticed. Also check the table with its help left closed: its deal button is written, the help's close button is not.

`PokerHelpAt` builds the complete argument list for a headless poker run, and `--tap InfoButton@20` is fixed inside it. Every scene it returns therefore comes from a run that opened the help. Those scenes can show that the panel's objects are written when they are visible, but not that they are left out when they are not. A visible button is one whose object is active up its whole chain, and that rule needs a scene with a closed panel to test it. The help panel is a good candidate, because a single tap decides whether it is open.

I want the same run with and without the tap, so I move the common arguments into `PokerAt`, which takes further arguments and joins them on with `Plus` from the process helpers. `PokerHelpAt` stays as a thin wrapper that passes the tap, so its callers keep their form. A boolean parameter on `PokerHelpAt` would also work, but a function of that name returning a table without help would read badly. Stopping the run before frame 20 is another way, but then the test would depend on how the program treats a tap it never reaches.

For `PokerHelpAt("844x390")` the program gets the tap before `--data-dir` today, and after the `--print-scene` file once the tap is passed separately. The options are probably independent of their order, but the existing help checks have to confirm that. `PokerAt("844x390")` leaves the tap out and still runs 40 frames, so the two scenes differ only in that input.

The absence of `Close` proves nothing on its own, because an empty description would satisfy it too. The test therefore first asserts that `DealButton` is found, and only then expects `FindButton("Close")` to return null. I leave rectangles out of it, since this case is about which objects are written and not where they land. One window size is enough for the same reason.

@@ -14,16 +14,23 @@
 namespace casino_test {
 namespace {
 
-// The poker table with its help open, in a window of `size` ("844x390").
-platform::ScreenDescription PokerHelpAt(const std::string& size) {
+// The poker table in a window of `size` ("844x390"), run with `more` arguments.
+platform::ScreenDescription PokerAt(const std::string& size,
+                                    const std::vector<std::string>& more = {}) {
     TempDir run("print-scene-" + size);
     const std::string file = (run.path() / "scene.json").string();
-    const Outcome outcome = RunCasino({"--headless", "--window", size, "--open", "poker",
-                                       "--frames", "40", "--tap", "InfoButton@20", "--data-dir",
-                                       run.str(), "--log", "off", "--print-scene", file});
+    const Outcome outcome =
+        RunCasino(Plus({"--headless", "--window", size, "--open", "poker", "--frames", "40",
+                        "--data-dir", run.str(), "--log", "off", "--print-scene", file},
+                       more));
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
     return scene_json::Read(file);
+}
+
+// The same with its help open.
+platform::ScreenDescription PokerHelpAt(const std::string& size) {
+    return PokerAt(size, {"--tap", "InfoButton@20"});
 }
 
 TEST(PrintScene, AHeadlessRunWritesTheTextsAndButtonsOfItsLastFrameInWindowPixels) {
@@ -49,6 +56,13 @@
     EXPECT_NEAR(small.w, big.w * scale, 0.02);
     EXPECT_NEAR(small.h, big.h * scale, 0.02);
     EXPECT_NEAR(phone.FindText("Line0")->fontPx, full.FindText("Line0")->fontPx * scale, 0.02);
+}
+
+// Without the tap that opens the help, the table is described and the help panel is not.
+TEST(PrintScene, AHelpPanelThatIsClosedIsNotWritten) {
+    const platform::ScreenDescription table = PokerAt("844x390");
+    ASSERT_NE(table.FindButton("DealButton"), nullptr) << "the poker table";
+    EXPECT_EQ(table.FindButton("Close"), nullptr) << "the help panel's close button";
 }
 
 // A window run under SDL's dummy video driver: closing the window (SIGTERM is SDL's quit
